The WebSocket row gives every record exactly one subscriber, so the benchmark says nothing about a write that many connections wait for, such as the state of a shared room. Please add a row named `fanout`, selectable with `--only` and part of a default run. In it, all of the connections watch the same few records, at a tenth of the usual write rate, beside Redis keyspace notifications. Besides the usual latency figures, it should print for each side how long the last subscriber waited and how many writes reached every subscriber. What the `ws` row measures and prints should stay as it is.

The `ws` row subscribes connection `c` to the records `c * kSubsPerConn + j`, and `keys` is `conns * kSubsPerConn`. The shares of two connections therefore never overlap, and each write has one subscriber waiting for it. The Redis side builds its channel names with the same expression, so it has the same shape. The row measures many independent subscriptions well, but it cannot show what happens when one write has to be sent to a hundred sockets. That cost appears only when subscriptions share a record.

A second gap lies in how the samples are kept. `WsSubscriptions` pushes `now - t` into a flat vector, and `RedisKeyspace` does the same per thread before merging into `Latencies`. Once the send time is subtracted, nothing links two samples of the same write. For fan-out the natural question is when the last subscriber had the write, and a p99 over all deliveries does not answer it. If one connection in a hundred is always late, most writes look fast in the pool although every one of them completes late.

I could copy both functions and change the key expression in the copies. That would duplicate the upgrade, the wait for subscriptions, the paced writers and the end markers, and the two pairs would drift apart. The only real differences between the rows are who watches which record, the pace and the client addresses. I put those into a small `Watch` struct and let both functions take it instead of `Options`. The two sides of a row then also share one description of the layout and cannot disagree about it.

The mapping becomes `(c * kSubsPerConn + j) % records`. With 100 connections the `ws` row has 1000 records, so connection 7, subscription 3 watches record 73 under the present expression and under the new one. The fan-out row has `kSubsPerConn` records, which is 10, so the same subscription watches record 3, and so does subscription 3 of every other connection. The total stays at 1000 subscriptions in both rows, which makes the two results easy to compare: only the sharing and the pace differ.

The pace needs thought. At 1000 writes a second, 100 subscribers per record would mean 100,000 updates a second, all parsed by the one thread behind `WsLoop`. The row would then risk measuring the client's queue instead of the server. A tenth of the rate gives 100 writes and 10,000 updates a second, which still exercises fan-out. I keep the rate at one write a second or more, so that a small `--rate` does not leave the row nearly empty. Both sides get the same pace.

To answer the question about the last subscriber I keep the send time beside each latency, as a `Delivery`. `Summarize` sorts by send time and then by latency, so the deliveries of one write are adjacent and the slowest is at the end of its group. Take three watchers and deliveries of 300, 900 and 500 ns for a write sent at 1000, plus 400 and 600 ns for a write sent at 2000. The present code would pool five unrelated numbers. The new code still pools the five for p50 and p99, but it also finds that one write reached all three watchers and that its last one waited 900 ns.

The send time serves as the identity of a write. Two of the paced writers could in theory stamp the same nanosecond, which would merge two groups. The stamps are nanoseconds and the fan-out row makes about a hundred writes a second, so I accept that. Carrying a separate sequence number would mean changing what the shared writer stores in the record, which other rows use too.

On the Redis side a keyspace notification carries no value, so a reader can only look up the latest time noted in `sent[key]`. If the same key is written again before the notification is read, the delivery is credited to the newer write. That weakness is there today. In the fan-out row each of the 10 records is written about ten times a second, so there is roughly 100 ms between writes of one key and the mix-up should be rare. I do load the value once instead of twice, because the stored send time and the latency must come from the same reading.

A write that does not reach every connection is counted in the printed line but is not an error. The server may well send only the newest state of a record to a subscriber that has fallen behind, and I would have to check its protocol before calling that a failure. Printing how many writes reached all subscribers makes a dropped connection noticeable too, because every write after the drop is short of one subscriber. When no write is complete the quantiles are 0, and the count beside them explains why.

The waiting before the load has to count subscriptions, not records. Today the loop compares `subscribed` and `first_updates` with `keys`, which works because the two numbers are equal. With 10 records and 1000 subscriptions that comparison would let the load start after the first 10 answers. `w.Subs()` is the right bound in both rows, and for `ws` it gives the same 1000 as before. The same holds for the complaint about missing subscriptions.

The fan-out row can reuse the records `w0` to `w9` that the `ws` row has already written. When a subscription starts, its first update may carry an old stamp, but the handler counts an update as a sample only when `t > start_ns`. `start_ns` is `INT64_MAX` until the load begins and is then set to the current time, so stale stamps go to `first_updates`. On the Redis side `sent` is created anew for each call and starts at zero, so nothing leaks from one row to the next there either.

Client addresses are the other thing that two consecutive rows share. The code puts fifty connections on each address because the server caps an address at 100. If the server is still closing the connections of `ws` when the next row opens its own, the same addresses could carry both sets and reach that cap. I give the fan-out row its own prefix, `127.0.5.`, and leave `127.0.4.` to `ws`, so neither row depends on how fast the other's connections disappear.

The end markers on the Redis side go to the first channel of every connection. I step through the records by `kSubsPerConn` instead of through the connections. For `ws` that gives channels 0, 10 and so on up to 990, exactly the hundred channels published to now. For fan-out it gives only channel 0, which every connection has subscribed to, so one publish ends all the readers. Looping over connections would send the same marker to the same channel a hundred times.

A check of this should run `--only fanout` with small counts, with peers and with `--no-peers`, and see a clean exit. Without Redis the summary line of its side is omitted, because `each.ran` is false. It should also run `--only ws` and confirm the same title and row text as today. The grouping in `Summarize` is the part most worth pinning by values: an incomplete group must add its samples to the pool but contribute nothing to the last-subscriber figures.

@@ -15,6 +15,9 @@
 //   ws      1,000 record subscriptions over 100 WebSocket connections, 1,000 writes a second:
 //           write-to-update latency beside Redis keyspace-notification subscribers of the same
 //           keys;
+//   fanout  10 records, each watched by all of 100 WebSocket connections, 100 writes a second:
+//           write-to-update latency beside Redis keyspace-notification subscribers, and the time
+//           until the last subscriber of a write had it;
 //   idle    --idle idle authenticated WebSocket connections: the server's memory per connection.
 //
 // The writes of the delivery rows go over the wire protocol, each stamped with its send time.
@@ -275,13 +278,71 @@
 
 constexpr int kSubsPerConn = 10;
 
-Figure WsSubscriptions(const Korvane& k, const Options& o) {
-  const int conns = o.followers;
-  const int keys = conns * kSubsPerConn;
+// Who watches what in a WebSocket row, the same on both sides: each connection holds
+// kSubsPerConn subscriptions to records numbered 0 to records - 1, taken in turn. records is a
+// multiple of kSubsPerConn, so that every record has equally many watchers.
+struct Watch {
+  int conns = 0;
+  int records = 0;
+  double rate = 0;       // writes a second over all records
+  const char* net = "";  // the first three bytes of the WebSocket clients' addresses
+
+  // The record of subscription j of connection c.
+  int Record(int c, int j) const { return (c * kSubsPerConn + j) % records; }
+  int Subs() const { return conns * kSubsPerConn; }
+  // The connections that watch one record.
+  int Watchers() const { return Subs() / records; }
+};
+
+// One write that reached one subscriber: when it was sent and the nanoseconds it took.
+struct Delivery {
+  int64_t sent = 0;
+  int64_t took = 0;
+};
+
+// What the subscribers of one side saw.
+struct Delivered {
+  Figure each;        // a sample for every delivery
+  int64_t whole = 0;  // the writes that reached every watcher of their record
+  // The time until the last watcher had the write, over those writes.
+  double last_p50_us = 0, last_p99_us = 0;
+};
+
+// Completes f, which holds the writes and errors of a load of load_secs, from its deliveries.
+// The send time tells the writes apart.
+Delivered Summarize(std::vector<Delivery> all, const Watch& w, double load_secs, Figure f) {
+  std::sort(all.begin(), all.end(), [](const Delivery& a, const Delivery& b) {
+    return a.sent != b.sent ? a.sent < b.sent : a.took < b.took;
+  });
+  std::vector<int64_t> each, last;
+  each.reserve(all.size());
+  for (size_t i = 0; i < all.size();) {
+    size_t next = i;
+    while (next < all.size() && all[next].sent == all[i].sent) each.push_back(all[next++].took);
+    // The slowest delivery of a write is the last of its group.
+    if (next - i >= static_cast<size_t>(w.Watchers())) last.push_back(all[next - 1].took);
+    i = next;
+  }
+  Delivered d;
+  d.whole = static_cast<int64_t>(last.size());
+  Latencies each_lat, last_lat;
+  each_lat.Add(std::move(each));
+  last_lat.Add(std::move(last));
+  f.ran = true;
+  f.rate = static_cast<double>(all.size()) / load_secs;
+  f.p50_us = each_lat.QuantileUs(0.5);
+  f.p99_us = each_lat.QuantileUs(0.99);
+  d.each = f;
+  d.last_p50_us = last_lat.QuantileUs(0.5);
+  d.last_p99_us = last_lat.QuantileUs(0.99);
+  return d;
+}
+
+Delivered WsSubscriptions(const Korvane& k, const Watch& w, double secs) {
   std::vector<std::unique_ptr<WsClient>> cs;
   std::atomic<int> subscribed{0}, first_updates{0};
   std::mutex mu;
-  std::vector<int64_t> lat;
+  std::vector<Delivery> seen;
   std::atomic<int64_t> start_ns{INT64_MAX};
   WsLoop loop([&](WsClient*, std::string_view m) {
     if (m.find("\"type\":\"subscribed\"") != m.npos) {
@@ -291,7 +352,7 @@
       int64_t t = NumberAfter(m, "\"t\":");
       if (t > start_ns.load()) {
         std::lock_guard g(mu);
-        lat.push_back(now - t);
+        seen.push_back({t, now - t});
       } else {
         first_updates++;
       }
@@ -299,11 +360,11 @@
       Complain("websocket: " + std::string(m));
     }
   });
-  for (int c = 0; c < conns; c++) {
+  for (int c = 0; c < w.conns; c++) {
     auto ws = std::make_unique<WsClient>();
     int status = 0;
     // Fifty connections per client address, below the server's cap of 100.
-    if (!ws->Open("127.0.4." + std::to_string(1 + c / 50), k.http_port, k.token, &status)) {
+    if (!ws->Open(w.net + std::to_string(1 + c / 50), k.http_port, k.token, &status)) {
       Complain("websocket upgrade answered " + std::to_string(status));
       return {};
     }
@@ -311,41 +372,32 @@
       ws->SendText("{\"id\":" + std::to_string(j + 1) +
                    ",\"type\":\"subscribe\",\"namespace\":\"bench\",\"collection\":\"live\","
                    "\"key\":\"w" +
-                   std::to_string(c * kSubsPerConn + j) + "\"}");
+                   std::to_string(w.Record(c, j)) + "\"}");
     }
     loop.Add(ws.get());
     cs.push_back(std::move(ws));
   }
-  for (int i = 0; i < 1000 && (subscribed < keys || first_updates < keys); i++) {
+  const int subs = w.Subs();
+  for (int i = 0; i < 1000 && (subscribed < subs || first_updates < subs); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (subscribed < keys) Complain("only " + std::to_string(subscribed.load()) + " subscriptions");
+  if (subscribed < subs) Complain("only " + std::to_string(subscribed.load()) + " subscriptions");
   Figure f;
   start_ns = NowNs();
   const auto start = Clock::now();
-  f.writes = StampedWrites(k, kLive, "w", keys, o.rate, o.base.secs, &f.errors);
+  f.writes = StampedWrites(k, kLive, "w", w.records, w.rate, secs, &f.errors);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   loop.Stop();
-  Latencies l;
-  size_t n;
-  {
-    std::lock_guard g(mu);
-    n = lat.size();
-    l.Add(std::move(lat));
-  }
-  f.ran = true;
-  f.rate = static_cast<double>(n) / took;
-  f.p50_us = l.QuantileUs(0.5);
-  f.p99_us = l.QuantileUs(0.99);
-  return f;
+  // The loop's thread has ended: seen belongs to this thread alone.
+  return Summarize(std::move(seen), w, took, f);
 }
 
 // Redis keyspace notifications of hash writes: each subscriber connection listens to the keys
-// of its share; the writers note each key's send time before its HSET.
-Figure RedisKeyspace(int port, const Options& o) {
-  const int conns = o.followers;
-  const int keys = conns * kSubsPerConn;
+// that w gives it; the writers note each key's send time before its HSET.
+Delivered RedisKeyspace(int port, const Watch& w, double secs) {
+  const int conns = w.conns;
+  const int keys = w.records;
   Redis admin(port);
   if (!admin.Call({"CONFIG", "SET", "notify-keyspace-events", "Kh"})) return {};
   std::vector<std::atomic<int64_t>> sent(keys);
@@ -355,21 +407,22 @@
     auto r = std::make_unique<Redis>(port);
     std::vector<std::string> args{"SUBSCRIBE"};
     for (int j = 0; j < kSubsPerConn; j++) {
-      args.push_back("__keyspace@0__:live:" + std::to_string(c * kSubsPerConn + j));
+      args.push_back("__keyspace@0__:live:" + std::to_string(w.Record(c, j)));
     }
     r->AppendArgs(args);
     if (!r->Flush()) return {};
     for (int j = 0; j < kSubsPerConn; j++) {
       if (!r->Next()) return {};
     }
-    r->SetReadTimeout(std::chrono::milliseconds(static_cast<int>(o.base.secs * 1000) + 10000));
+    r->SetReadTimeout(std::chrono::milliseconds(static_cast<int>(secs * 1000) + 10000));
     subs.push_back(std::move(r));
   }
-  Latencies lat;
+  std::mutex mu;
+  std::vector<Delivery> seen;
   std::vector<std::thread> ts;
   for (int c = 0; c < conns; c++) {
     ts.emplace_back([&, c] {
-      std::vector<int64_t> mine;
+      std::vector<Delivery> mine;
       constexpr std::string_view kPrefix = "__keyspace@0__:live:";
       // Until the end marker published on the connection's first channel, or the read limit.
       while (subs[c]->Next()) {
@@ -378,10 +431,13 @@
         if (b.size() == 3 && b[2] == "end") break;
         if (b.size() == 3 && b[1].starts_with(kPrefix)) {
           int key = std::atoi(b[1].c_str() + kPrefix.size());
-          if (key >= 0 && key < keys && sent[key] > 0) mine.push_back(now - sent[key]);
+          // Read once: the send time also names the write that the latency belongs to.
+          const int64_t at = key >= 0 && key < keys ? sent[key].load() : 0;
+          if (at > 0) mine.push_back({at, now - at});
         }
       }
-      lat.Add(std::move(mine));
+      std::lock_guard g(mu);
+      seen.insert(seen.end(), mine.begin(), mine.end());
     });
   }
   constexpr int kWriters = kPacedWriters;
@@ -390,7 +446,7 @@
   Figure f;
   std::atomic<int64_t> failed{0};
   const auto start = Clock::now();
-  f.writes = Paced(o.rate, o.base.secs, kWriters, [&](int t, int64_t i) {
+  f.writes = Paced(w.rate, secs, kWriters, [&](int t, int64_t i) {
     const int key = static_cast<int>(i % keys);
     const int64_t now = NowNs();
     sent[key] = now;
@@ -398,29 +454,65 @@
   });
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (int c = 0; c < conns; c++) {
-    admin.Call({"PUBLISH", "__keyspace@0__:live:" + std::to_string(c * kSubsPerConn), "end"});
+  // Every connection's first channel; connections that watch the same records share it.
+  for (int r = 0; r < keys; r += kSubsPerConn) {
+    admin.Call({"PUBLISH", "__keyspace@0__:live:" + std::to_string(r), "end"});
   }
   for (auto& t : ts) t.join();
-  f.ran = true;
   f.errors = failed;
-  f.rate = static_cast<double>(lat.Count()) / took;
-  f.p50_us = lat.QuantileUs(0.5);
-  f.p99_us = lat.QuantileUs(0.99);
-  return f;
+  return Summarize(std::move(seen), w, took, f);
 }
 
 void WsRow(const Korvane& k, const Peers& peers, const Options& o) {
-  const int subs = o.followers * kSubsPerConn;
-  Title("WebSocket: " + std::to_string(subs) + " record subscriptions over " +
-        std::to_string(o.followers) + " connections, " + std::to_string(static_cast<int>(o.rate)) +
+  // Records of its own for each connection: one watcher per record.
+  const Watch w{.conns = o.followers,
+                .records = o.followers * kSubsPerConn,
+                .rate = o.rate,
+                .net = "127.0.4."};
+  const std::string subs = std::to_string(w.Subs());
+  Title("WebSocket: " + subs + " record subscriptions over " + std::to_string(w.conns) +
+        " connections, " + std::to_string(static_cast<int>(w.rate)) +
         " writes/s, write-to-update latency");
-  Figure ours = WsSubscriptions(k, o);
-  Figure redis;
-  if (peers.redis_port != 0) redis = RedisKeyspace(peers.redis_port, o);
-  LatencyRow("WebSocket record updates vs Redis keyspace notifications (" + std::to_string(subs) +
-                 " keys)",
-             ours, "redis", redis, 2.0);
+  Delivered ours = WsSubscriptions(k, w, o.base.secs);
+  Delivered redis;
+  if (peers.redis_port != 0) redis = RedisKeyspace(peers.redis_port, w, o.base.secs);
+  LatencyRow("WebSocket record updates vs Redis keyspace notifications (" + subs + " keys)",
+             ours.each, "redis", redis.each, 2.0);
+}
+
+// The line of one side about whole writes. A write that missed a watcher is shown here and is
+// no error: a subscriber that is behind may be sent only the newest state of a record.
+void LastWatcherLine(const char* side, const Delivered& d, const Watch& w) {
+  if (!d.each.ran) return;
+  std::printf(
+      "  %-5s last of %d subscribers: p50 %.0f us, p99 %.0f us; %lld of %lld writes reached them "
+      "all\n",
+      side, w.Watchers(), d.last_p50_us, d.last_p99_us, static_cast<long long>(d.whole),
+      static_cast<long long>(d.each.writes));
+}
+
+// As many subscriptions as the ws row, but every connection watches the same records: each
+// write goes to all of them.
+void FanoutRow(const Korvane& k, const Peers& peers, const Options& o) {
+  // A tenth of the pace: each write makes an update per connection, and the one thread that
+  // reads them all must not become what is measured.
+  const Watch w{.conns = o.followers,
+                .records = kSubsPerConn,
+                .rate = std::max(1.0, o.rate / 10),
+                .net = "127.0.5."};
+  const std::string conns = std::to_string(w.conns);
+  Title("WebSocket fan-out: " + std::to_string(w.records) + " records, each watched by " + conns +
+        " connections, " + std::to_string(static_cast<int>(w.rate)) +
+        " writes/s, write-to-update latency");
+  Delivered ours = WsSubscriptions(k, w, o.base.secs);
+  Delivered redis;
+  if (peers.redis_port != 0) redis = RedisKeyspace(peers.redis_port, w, o.base.secs);
+  LatencyRow("WebSocket fan-out vs Redis keyspace notifications (" + conns +
+                 " subscribers per key)",
+             ours.each, "redis", redis.each, 2.0);
+  LastWatcherLine("ours", ours, w);
+  LastWatcherLine("redis", redis, w);
+  std::fflush(stdout);
 }
 
 // False when no connection could be held.
@@ -559,6 +651,7 @@
     if (Wants(o, "top")) TopRow(*k, peers, o);
     if (Wants(o, "poll")) PollRow(*k, peers, o);
     if (Wants(o, "ws")) WsRow(*k, peers, o);
+    if (Wants(o, "fanout")) FanoutRow(*k, peers, o);
     if (Wants(o, "idle") && !IdleRow(*k, o)) rc = 1;
     admin.reset();
     if (!FinishRun(*k, dir)) rc = 1;
